The miasma veil tests follow an ease to its end only when the veil thickens. After the step down to level 0 they check just that the veil has become thinner than 153 / 255, so a veil that stalled or stopped short on the way down would pass. Please have the tests follow the thinning to its end, a level that changes in the middle of an ease, and floor warnings that ease. Also pin that the configured level count decides which opacity is the last, and that the veil shows the first opacity when the count is zero.

The test for easing starts the veil towards level 2, checks its first frame and then steps it in a loop until `moving` turns false. Inside the loop the image's alpha may not fall, and at the end it must equal 153 / 255. That pins the way up well. After 600 idle steps the test asks for level 0 with easing, and there it checks two things only: the veil is still the same object, and its alpha is below 153 / 255.

That last check is weak because a single step of movement satisfies it. Level 0 should bring the veil to 51, since the first opacity in the configuration is 0.2 and 0.2 x 255 is 51. If the veil stopped at 152, or fell past 51 and stayed there, the present lines would still pass. The way down probably runs through the same counter arithmetic with the sign reversed, which is where a comparison written for rising values goes wrong unnoticed.

The loop that would close this gap already exists, but it is written inline and only for a rising value. Copying it for the way down, and again for each other ease, would give several loops that differ in one comparison. I prefer to move it into the `MiasmaTest` fixture as `settle`, which takes the expected opacity out of 255. It notes at the start whether the veil lies below that opacity, then requires each step to keep to that direction. The limit of 64 * 30 steps stays, so a veil that never arrives fails the `moving` check instead of hanging the run.

I considered comparing the distance to the target from step to step, which would need no branch. It is looser, though: a veil at 150 that jumps to 156 on its way to 153 keeps the same distance of 3 and would pass. Requiring a steady direction, together with the exact final value, catches such an overshoot, because the veil would have to turn back to end at 153. It is also what the present loop demands on the way up, so nothing is lost by the move.

With the helper in place, the easing test calls `settle(153)` where the loop stood. After level 0 is requested, I keep the existing check that the alpha is below 153 / 255 and add that it is still above 51 / 255 and that the veil is moving, so an ease that silently became a jump is caught. The first frame on the way up gives 2 out of 255, so one frame down from 153 should land nowhere near 51. Then `settle(51)` follows the veil to its end, and a last comparison checks that it is still the same object.

Next comes a level that arrives while the veil is still easing. The first frame towards 153 is 2.04 by the arithmetic in the test's comment, and the ease should not speed up as the distance shrinks, so after the command's own frame and ten more the veil stands at about 22 at most. Asking for level 1 then should carry it on upwards to 102. The new test asserts that the veil is below 102 / 255 before the change, so the direction is certain. It then checks that the frame with the new level does not drop below the earlier alpha. A counter that restarted from zero would fail there, while the final value alone would not reveal it.

The floor warnings need the same treatment. The present lines at the end of their test give warning 1 with `true`, and they expect a target of 153, no movement and the full alpha at once. With `false` the veil should arrive at the same place over time. I add a separate test in which warning 0 eases to 102 and warning 1 then eases on to 153. I leave the existing test alone, because settling the veil inside it would change the state from which its jump starts.

The configuration side has a gap as well. Entry 49 takes `level_count`, while the three opacities are always written, so the fixture can already describe a count smaller than the number of opacities. A fixture with a count of two makes use of that: level 0 gives 51, and levels 1, 2, 3 and -1 all give 102. Code that ignored the count and always ended at the third opacity would give 153 for levels 2, 3 and -1, and the new test would catch it. The comment in `configure` speaks of three levels, which is not true for every count, so I reword it to say what entry 49 does.

For a count of zero, the present test reads only `opacity.target`, which is 51 for each level. The target is the veil's intention and not what is drawn, so I add the alpha of 51 / 255 beside it. These requests are immediate, so the value should be there after the command's frame without any settling.

All of this stays within calls the tests already make: `miasma`, `floor_warning`, `steps` and the veil's own members. I avoid pinning exact first-frame values for other distances, because 102^0.75 at the same pace gives about 1.5, and whether that shows as 1 or 2 depends on the counter's rounding, which would still have to be checked. The comment at the top of the tests should also mention that a new level turns the veil from where it is, since that becomes a tested property.

@@ -1,6 +1,7 @@
 // The miasma veil: a level picks a configured opacity (levels past the
 // configured ones, negative ones included, take the last), the veil jumps to
-// it or eases there at a fifth of a panel counter's pace, and it stays.
+// it or eases there at a fifth of a panel counter's pace, and it stays until
+// a new level turns it, up or down, from where it is.
 #include "battle/interface/signs/miasma.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,30 @@
  protected:
   void configure() override {
     SignsTest::configure();
-    // Three levels at 51, 53 and 55.
+    // Three opacities at 51, 53 and 55; entry 49 says how many of them are
+    // levels.
     file("btConfig", config_with({{49, level_count}}, {{51, 0.2}, {53, 0.4}, {55, 0.6}}));
   }
   std::shared_ptr<miasma_t> veil() { return cockpit().miasma.lock(); }
+  // Steps until the veil stands still, which must be at `target` (of 255) and
+  // without turning back on the way.
+  void settle(int32_t target) {
+    const std::shared_ptr<miasma_t> moved = veil();
+    ASSERT_NE(moved, nullptr);
+    const bool thickening = moved->image->alpha < target / 255.0;
+    double last = moved->image->alpha;
+    for (int i = 0; i < 64 * 30 && moved->moving; ++i) {
+      steps(1);
+      if (thickening) {
+        EXPECT_GE(moved->image->alpha, last);
+      } else {
+        EXPECT_LE(moved->image->alpha, last);
+      }
+      last = moved->image->alpha;
+    }
+    EXPECT_FALSE(moved->moving);
+    EXPECT_DOUBLE_EQ(moved->image->alpha, target / 255.0);
+  }
   int32_t level_count = 3;
 };
 
@@ -51,19 +72,27 @@
   // 153^0.75 x 15 x (1/64 x 0.2) = 2.04 in the first frame.
   EXPECT_DOUBLE_EQ(made->image->alpha, 2 / 255.0);
   EXPECT_TRUE(made->moving);
-  double last = made->image->alpha;
-  for (int i = 0; i < 64 * 30 && made->moving; ++i) {
-    steps(1);
-    EXPECT_GE(made->image->alpha, last);
-    last = made->image->alpha;
-  }
-  EXPECT_FALSE(made->moving);
-  EXPECT_DOUBLE_EQ(made->image->alpha, 153 / 255.0);
+  settle(153);
   steps(600);
   EXPECT_EQ(veil(), made) << "the veil never ends by itself";
   run(screen().miasma(0, false));
   EXPECT_EQ(veil(), made) << "a new level moves the same veil";
   EXPECT_LT(made->image->alpha, 153 / 255.0);
+  EXPECT_GT(made->image->alpha, 51 / 255.0);
+  EXPECT_TRUE(made->moving);
+  settle(51);
+  EXPECT_EQ(veil(), made);
+}
+
+TEST_F(MiasmaTest, ALevelGivenOnTheWayTurnsTheVeilFromWhereItIs) {
+  run(screen().miasma(2, false));
+  steps(10);
+  ASSERT_NE(veil(), nullptr);
+  const double before = veil()->image->alpha;
+  ASSERT_LT(before, 102 / 255.0);
+  run(screen().miasma(1, false));
+  EXPECT_GE(veil()->image->alpha, before);
+  settle(102);
 }
 
 // The floor's turn warnings thicken the veil a level each, warning 0 first;
@@ -79,6 +108,13 @@
   EXPECT_DOUBLE_EQ(veil()->image->alpha, 153 / 255.0);
 }
 
+TEST_F(MiasmaTest, EasedFloorWarningsSettleALevelApart) {
+  run(screen().floor_warning(0, false));
+  settle(102);
+  run(screen().floor_warning(1, false));
+  settle(153);
+}
+
 class MiasmaWithoutLevelsTest : public MiasmaTest {
  protected:
   void configure() override {
@@ -91,6 +127,26 @@
   for (int32_t level : {0, 1, 2, -5}) {
     run(screen().miasma(level, true));
     EXPECT_EQ(veil()->opacity.target, 51) << level;
+    EXPECT_DOUBLE_EQ(veil()->image->alpha, 51 / 255.0) << level;
+  }
+}
+
+class MiasmaTwoLevelsTest : public MiasmaTest {
+ protected:
+  void configure() override {
+    level_count = 2;
+    MiasmaTest::configure();
+  }
+};
+
+// The third opacity is in the configuration, but no level reaches it.
+TEST_F(MiasmaTwoLevelsTest, TheCountDecidesWhichOpacityIsTheLast) {
+  run(screen().miasma(0, true));
+  ASSERT_NE(veil(), nullptr);
+  EXPECT_EQ(veil()->opacity.target, 51);
+  for (int32_t level : {1, 2, 3, -1}) {
+    run(screen().miasma(level, true));
+    EXPECT_EQ(veil()->opacity.target, 102) << level;
   }
 }
 
